The body-size tests say nothing about four of the descriptors that the library offers: fat-free mass after Al-Sallami, ideal body weight, adjusted body weight and body surface area. The opening comment even says that none of the formulas validate their inputs, although these four are documented to refuse unusable ones.

Please cover them. We want worked values for ideal weight, adjusted weight and surface area, a check that the age factor in fat-free mass does not vary with body size, and checks that zero, negative and non-finite inputs are refused. These numbers feed covariates, so a silent slip matters. The comments should match.

The tests exercise BMI and the lean-mass formulas, but they never call FFMAlSallami, IBW, ABW or BSA, which the same header, pkcore/bodysize.h, declares. The opening comment ends with the claim that none of the formulas validate their inputs. That is true of the older functions, but the header documents the opposite for these four: they answer a weight, height or age that is not a positive finite number with an InputError. So the comment is wrong for part of the header, and a change in any of the four would go unnoticed here.

The worked values fit the existing table, because each row is already a computed value, an expected value, a tolerance and a reason, and the loop below it runs EXPECT_NEAR on all of them. A separate test for each function would only repeat that loop. I choose inputs whose answers can be worked out by hand from the documented formulas, so that a reader can verify a row without running another program.

For IBW the convenient heights are 152.4 cm, which is exactly 60 inches, and 177.8 cm, which is 70 inches. The first gives the bare constants, 50 for men and 45.5 for women, and it also pins that the documented lower limit is itself accepted. The second adds 2.3 kg for each of ten inches, so it gives 73 and 68.5. A wrong conversion shows up at once: dividing 177.8 by 2.5 instead of 2.54 would give 71.12 inches and about 75.58 kg for a man, far outside a tolerance of 1e-12. Under the present lines the same slip fails nothing here, since IBW is not called.

ABW builds on that. For a man of 177.8 cm and 100 kg it is 73 + 0.4 · 27 = 83.8, and for a woman of the same size it is 68.5 + 0.4 · 31.5 = 81.1. I also want a weight below the ideal one, because the documented formula has no special case there: 60 kg gives 73 − 0.4 · 13 = 67.8, which is above the actual weight. Someone could easily add a clamp at that point without noticing that the contract changes. BSA after Mosteller is the square root of weight times height over 3600, so 80 kg and 180 cm give exactly 2, while 20 kg at the same height gives 1. The pair pins the square root as well as the divisor.

The table checks ABW against fixed numbers, but its tie to IBW deserves a check of its own. At a weight equal to IBW the adjusted weight must be that same weight, and 10 kg more must raise it by 4 kg. I run this for both sexes at 170 cm, a height that the new rows do not use. This way the relation between the two functions is held even if somebody later revises the ideal-weight constants and the table rows with them.

FFMAlSallami needs a different approach. The header says that it is Janmahasatian's adult formula times a maturation factor of age, but it does not give the factor. I do not want to copy coefficients from memory into an expected value. What does follow from the description is that, for a given sex and age, FFMAlSallami divided by JanLBM is the same number for any body size. So I compute that quotient for 70 kg and 175 cm and compare it with those of a much heavier body and a child-sized one, at ages 2, 10 and 40. The tolerance is 1e-3 rather than 1e-12, because the two functions may write the adult formula with differently rounded constants. It is still tight enough to catch a factor that noticeably varies with weight or height.

For the refusals I loop over 0, −1, infinity and NaN and put each value into every numeric argument of the four functions in turn, with usable values in the others. Replacing one argument at a time matters, because otherwise a check on the weight could hide a missing check on the height. NaN deserves its place, since a plain comparison such as weight <= 0 lets it through. The loop needs std::numeric_limits, hence the limits header.

I would like to name InputError in those expectations, but neither of the two pkcore headers included here declares it, and guessing at another include could break the build. EXPECT_ANY_THROW states the part that matters, namely that no number comes back. Streaming the bad value into each message makes it clear which input got through.

The existing NoValidation test stays as it is, since its infinity and NaN results are the documented behaviour of the older functions. Next to a test of refusals its name could read as a statement about the whole header, though, so a short comment above it says which functions it means. The opening comment gets the same distinction, with PredEff named among the functions that check nothing. Only tests and comments are involved, so no caller of the library notices anything.

@@ -1,12 +1,14 @@
 /*
  * Checks the effect model and the body-size formulas against landmarks and fixed worked values.
  * PredEff turns concentrations into effects along a sigmoid that runs from E0 at zero toward Emax,
- * with IC50 as the midpoint. The adjusted James formula switches branch at a weight threshold, and
- * none of the formulas validate their inputs.
+ * with IC50 as the midpoint. The adjusted James formula switches branch at a weight threshold.
+ * PredEff, BMI, JLBM, JanLBM and JJLBM do not validate their inputs, while FFMAlSallami, IBW, ABW
+ * and BSA throw on a weight, height or age that is not a positive finite number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pkcore/bodysize.h"
 #include "pkcore/effect.h"
@@ -57,6 +59,17 @@
       {JJLBM(60, 165, false), 44.6297521, 1e-7, "adjusted James, female below threshold"},
       {JLBM(70, 170, true), 55.29757785467128, 1e-13, "James 70 kg 170 cm male"},
       {JLBM(70, 170, false), 49.80657439446368, 1e-13, "James 70 kg 170 cm female"},
+      // 152.4 cm is 60 in and 177.8 cm is 70 in, so a man of 177.8 cm gets 50 + 2.3 · 10 = 73.
+      {IBW(152.4, true), 50, 1e-12, "Devine, male at 5 ft"},
+      {IBW(152.4, false), 45.5, 1e-12, "Devine, female at 5 ft"},
+      {IBW(177.8, true), 73, 1e-12, "Devine, male"},
+      {IBW(177.8, false), 68.5, 1e-12, "Devine, female"},
+      {ABW(100, 177.8, true), 83.8, 1e-12, "adjusted weight, male above ideal"},
+      {ABW(60, 177.8, true), 67.8, 1e-12, "adjusted weight, male below ideal"},
+      {ABW(100, 177.8, false), 81.1, 1e-12, "adjusted weight, female above ideal"},
+      // Mosteller is √(weight · height / 3600), here √4 and √1.
+      {BSA(80, 180), 2, 1e-12, "Mosteller, 80 kg"},
+      {BSA(20, 180), 1, 1e-12, "Mosteller, a quarter of the weight halves the area"},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, c.tol) << c.why;
 }
@@ -76,6 +89,28 @@
   }
 }
 
+TEST(BodySize, AdjustedWeightStartsFromIdealWeight) {
+  for (bool male : {true, false}) {
+    const double ideal = IBW(170, male);
+    EXPECT_NEAR(ABW(ideal, 170, male), ideal, 1e-12);
+    // Four tenths of the excess count: 10 kg above the ideal weight add 4 kg.
+    EXPECT_NEAR(ABW(ideal + 10, 170, male), ideal + 4, 1e-12);
+  }
+}
+
+TEST(BodySize, MaturationFactorIsIndependentOfBodySize) {
+  for (bool male : {true, false}) {
+    for (double age : {2.0, 10.0, 40.0}) {
+      const double factor = FFMAlSallami(70, 175, male, age) / JanLBM(70, 175, male);
+      EXPECT_GT(factor, 0);
+      // The tolerance leaves room for differently rounded constants in the adult formula.
+      EXPECT_NEAR(FFMAlSallami(120, 175, male, age) / JanLBM(120, 175, male), factor, 1e-3);
+      EXPECT_NEAR(FFMAlSallami(15, 95, male, age) / JanLBM(15, 95, male), factor, 1e-3);
+    }
+  }
+}
+
+// This holds for BMI, JLBM, JanLBM and JJLBM; the other descriptors throw, see below.
 TEST(BodySize, NoValidation) {
   // A height of 0 divides by zero and gives infinity rather than an error.
   EXPECT_TRUE(std::isinf(BMI(70, 0)));
@@ -83,4 +118,20 @@
   EXPECT_LT(JLBM(300, 120, true), 0) << "very heavy for the height falls negative";
 }
 
+TEST(BodySize, LaterDescriptorsRefuseUnusableInputs) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One argument is bad at a time, so that no check can hide the lack of another.
+  for (double bad : {0.0, -1.0, inf, nan}) {
+    EXPECT_ANY_THROW(FFMAlSallami(bad, 175, true, 40)) << "weight " << bad;
+    EXPECT_ANY_THROW(FFMAlSallami(70, bad, true, 40)) << "height " << bad;
+    EXPECT_ANY_THROW(FFMAlSallami(70, 175, true, bad)) << "age " << bad;
+    EXPECT_ANY_THROW(IBW(bad, true)) << "height " << bad;
+    EXPECT_ANY_THROW(ABW(bad, 175, true)) << "weight " << bad;
+    EXPECT_ANY_THROW(ABW(70, bad, true)) << "height " << bad;
+    EXPECT_ANY_THROW(BSA(bad, 175)) << "weight " << bad;
+    EXPECT_ANY_THROW(BSA(70, bad)) << "height " << bad;
+  }
+}
+
 }  // namespace
